SheetOptions can already ask for series cartones, but the cairo sheets ignore it: they come out four to a page with the other cards' label, and the caller's board shows 0 to 99. A series run should print one series to a page, six cartones on the sideways layout with cut marks between rows and columns, each labelled with its series. An incomplete series leaves the rest of its page empty. The board should stay upright and show 1 to 90 in nine full rows, so a caller can play from the sheets. Runs of 1 to 99 must look as they do now.

The sheet options carry a CardType, and the header's promise for CardType::kSeries90 is plain: one series a page, six cartones to it, and a board from 1 to 90. The drawing code here never looks at that type. BeginSheets takes its layout from LayoutSheets(options.paper) whatever was asked, AddSheetCard closes a page at kCardsPerPage, and DrawBoard lays out kBoardSide by kBoardSide cells with the numbers 1 to 99.

Take one complete series, six cards with series_number 1. Today the first four go on one page, because ++s->on_page reaches kCardsPerPage, which is 4, and the other two go on a second page that FinishSheets sends out half empty. With a second series behind it, the second page also takes that series' first two cartones, so no page corresponds to a series any more. With the series layout, cards_per_page is six, so the first page goes out with all six and the next series opens a fresh page.

The board is wrong in a way that matters more during a game. DrawBoard places number n at row n / 10 and column n % 10, leaves cell 0 filled with the card colour, and carries on to 99. In a game of 90 the nine numbers from 91 to 99 cannot come out, yet they stand on the board. Ball 90 sits today at row 9, column 0. A board that reads 1-10, 11-20 and so on to 81-90 puts it at row 8, column 9, and ball 10 moves from row 1, column 0 to row 0, column 9.

The geometry does not have to be invented here. The layout header already offers LayoutSeriesSheets, with cards_per_page, a cut_x between the columns, cut_y entries that are 0 where no mark belongs, and kSeriesBoardRows for the nine rows. So the work in this file is to choose the right layout and to draw from what the layout says, instead of from the constants of the four-card page.

The series page lies sideways and the board does not: the header says that the board of a series run belongs to the page of LayoutSheets. One layout in PdfSheets is therefore not enough. I keep `layout` for the pages of cards and put a second one, `board_page`, beside it. For a 1 to 99 run both hold the same values. The alternative of calling LayoutSheets again inside DrawBoard would work too, but holding both from the start keeps the choice of paper and type in one place, in BeginSheets.

Two page shapes in one document need a change of surface size. Cairo provides cairo_pdf_surface_set_size for this, and it has to be called before anything is drawn on the page concerned. DrawBoard is the right spot: FinishSheets has just sent out any page of cards that was under way, so the current page is blank when DrawBoard starts. For a 1 to 99 run the call sets the width and height of the same LayoutSheets page, so the shape of the page does not change.

DrawTitle reads s->layout.title today, and both kinds of page call it. On a series run the board's title would then be centred in the band of the sideways page, which is wider than the upright one. I make it take the layout it draws on, so AddSheetCard passes s->layout and DrawBoard passes the board's.

The cut marks need the most care. DrawCutMark draws one horizontal dashed line at whatever y it gets, and AddSheetCard calls it before every card after the first. On a page of two columns the second card stands beside the first, so its cut_y entry should be 0, and drawing it blindly would put a dashed line along the top edge of the page. I split the dashed stroke from the decision: DrawCutLine takes two end points, and DrawCutMarks skips an entry that is 0 and draws the vertical mark once, before the first card of a page, when cut_x is set. The upright page keeps its horizontal lines from margin to margin.

The vertical mark runs from the top of the first card to the bottom of the last label, so it stays clear of the title. It is drawn at full length even if the page ends up with fewer cartones than six. Deferring it until the page is complete would mean drawing it on three different paths, for a line that does no harm on an empty part of the paper.

Counting to six is not quite enough to keep one series to a page. If a run holds five cartones of series 1 and then starts series 2, a bare count would put the first cartón of series 2 in the sixth place. SheetCard carries series_number, so I remember the number of the page under way and, when a card of another series arrives on a page already begun, send that page out first. The five cartones then stand alone and series 2 starts at the first place of the next page. The check applies to kSeries90 only, because the field means nothing for the other cards and must not split their pages.

I considered placing a cartón by card.place instead of by order of arrival. The header describes AddSheetCard as drawing in the next place, though, and arrival order gives the same page when a series comes whole and in order. Using `place` as an index would also need a rule for values outside 1 to 6, so I stay with the next place.

For the board I describe the grid by two values, its number of rows and the number that goes in its top-left cell: ten rows from 0, or nine rows from 1. The index of a ball is then number minus first, and row and column follow from it as before. The loop ends at HighestBall of the type, so 99 still lands at row 9, column 9 in the one grid and 90 fills the last cell of the other. The coloured square is drawn only where the grid begins at 0, since the series board has no cell without a number. Vertical lines stop at the last row, not at the bottom of the square.

The label changes from SheetCardLabel to SheetCardLabelOf. The header says that it gives the series and the code with the cartón's place for a series card and the same text as before for the rest, so no branch is needed here. One neighbouring matter I leave alone: the header declares AddSheetCard and FinishSheets as returning their message, while the definitions here take a std::string* error. That mismatch concerns how errors travel, not what is drawn, and it has to be settled separately before callers reach these definitions through the header.

A test should pin down the page counts and sizes. Six cartones of one series give two pages, a sideways one and the upright board; five of series 1 followed by six of series 2 give three. Seven cards of the 1 to 99 kind must still give two pages of cards and the board, all upright, with the numbers up to 99. If the test can read the text of the PDF, it should also check that the series board holds 90 and lacks 91.

@@ -2,7 +2,9 @@
 // scaled onto the page: every blank cell a square of the card colour, every number cell
 // a ring one card pixel wide in that colour with the two digits placed where the card
 // renderer places them; the white between cells is the paper. A page goes out with
-// cairo_show_page as soon as its fourth card is drawn.
+// cairo_show_page as soon as its last place is filled: the fourth card, or the sixth
+// cartón of a series, whose pages lie sideways and hold one series each. The board is an
+// upright page after either kind.
 #include <cairo-pdf.h>
 #include <cairo.h>
 
@@ -15,11 +17,13 @@
 
 struct PdfSheets {
   SheetOptions options;
-  SheetLayout layout;
+  SheetLayout layout;      // of the pages of cards
+  SheetLayout board_page;  // of the board: upright, also after a series' sideways pages
   SheetFaces faces;
   cairo_surface_t* surface = nullptr;
   cairo_t* cr = nullptr;
-  int on_page = 0;  // cards drawn on the page under way
+  int on_page = 0;         // cards drawn on the page under way
+  int series_on_page = 0;  // the series_number of the last card drawn
   Colour colour = kDefaultCardColour;  // of the last card, for the board's empty cell
   bool write_failed = false;
 };
@@ -68,26 +72,39 @@
   CentredText(cr, text, band.x + band.width / 2, baseline);
 }
 
-void DrawTitle(PdfSheets* s) {
+// In the title band of the page it is drawn on: one of cards, or the board's.
+void DrawTitle(PdfSheets* s, const SheetLayout& l) {
   if (s->options.title.empty()) return;
   cairo_t* cr = s->cr;
   cairo_set_font_face(cr, s->faces.bold);
   cairo_set_font_size(cr, kTitlePoints);
   cairo_set_source_rgb(cr, 0, 0, 0);
-  TextInBand(cr, s->options.title, s->layout.title);
-}
-
-void DrawCutMark(PdfSheets* s, double y) {
-  cairo_t* cr = s->cr;
+  TextInBand(cr, s->options.title, l.title);
+}
+
+void DrawCutLine(cairo_t* cr, double x1, double y1, double x2, double y2) {
   cairo_save(cr);
   cairo_set_source_rgb(cr, kCutGrey, kCutGrey, kCutGrey);
   cairo_set_line_width(cr, kCutWidth);
   const double dash[] = {kCutDash, kCutDash};
   cairo_set_dash(cr, dash, 2, 0);
-  cairo_move_to(cr, s->layout.margin, y);
-  cairo_line_to(cr, s->layout.page_width - s->layout.margin, y);
+  cairo_move_to(cr, x1, y1);
+  cairo_line_to(cr, x2, y2);
   cairo_stroke(cr);
   cairo_restore(cr);
+}
+
+// The marks due before the next card: the one between the columns with the page's first
+// card, the one across the page with the first card of each later row.
+void DrawCutMarks(PdfSheets* s) {
+  const SheetLayout& l = s->layout;
+  if (s->on_page == 0) {
+    if (l.cut_x > 0)
+      DrawCutLine(s->cr, l.cut_x, l.card[0].y, l.cut_x, l.label[l.cards_per_page - 1].bottom());
+    return;
+  }
+  const double y = l.cut_y[s->on_page - 1];
+  if (y > 0) DrawCutLine(s->cr, l.margin, y, l.page_width - l.margin, y);
 }
 
 void DrawCard(PdfSheets* s, const SheetCard& card, const SheetRect& place) {
@@ -127,27 +144,54 @@
   cairo_set_font_face(cr, s->faces.regular);
   cairo_set_font_size(cr, kLabelPoints);
   cairo_set_source_rgb(cr, kLabelGrey, kLabelGrey, kLabelGrey);
-  TextInBand(cr, SheetCardLabel(card.number, card.seed_bits), band);
+  TextInBand(cr, SheetCardLabelOf(card), band);
+}
+
+// Sends out the page of cards under way; the next card begins another.
+void EndCardPage(PdfSheets* s) {
+  cairo_show_page(s->cr);
+  s->on_page = 0;
+}
+
+// The board's cells, kBoardSide to a row.
+struct BoardGrid {
+  int rows;
+  int first;  // the number of the top-left cell; 0 is no ball
+};
+
+// 1 to 99 stand by tens and units, after an unused cell 0; the 90 balls of a series game
+// stand 1-10, 11-20, ..., 81-90.
+BoardGrid BoardGridOf(CardType type) {
+  if (type == CardType::kSeries90) return {kSeriesBoardRows, 1};
+  return {kBoardSide, 0};
 }
 
 void DrawBoard(PdfSheets* s) {
   cairo_t* cr = s->cr;
-  const SheetLayout& l = s->layout;
-  DrawTitle(s);
+  const SheetLayout& l = s->board_page;
+  const BoardGrid grid = BoardGridOf(s->options.type);
+  // Nothing is drawn on this page yet, so it can still take a size of its own.
+  cairo_pdf_surface_set_size(s->surface, l.page_width, l.page_height);
+  DrawTitle(s, l);
   cairo_set_font_face(cr, s->faces.bold);
   cairo_set_font_size(cr, kHeadingPoints);
   cairo_set_source_rgb(cr, kBoardInk, kBoardInk, kBoardInk);
   TextInBand(cr, kBoardHeading, l.board_heading);
   const double cell = l.board.width / kBoardSide;
-  // Cell 0 has no number: it is filled like a blank cell of the cards.
-  SetColour(cr, s->colour);
-  cairo_rectangle(cr, l.board.x, l.board.y, cell, cell);
-  cairo_fill(cr);
+  if (grid.first == 0) {
+    // Cell 0 has no number: it is filled like a blank cell of the cards.
+    SetColour(cr, s->colour);
+    cairo_rectangle(cr, l.board.x, l.board.y, cell, cell);
+    cairo_fill(cr);
+  }
   cairo_set_source_rgb(cr, kBoardInk, kBoardInk, kBoardInk);
   cairo_set_line_width(cr, kBoardLine);
+  const double bottom = l.board.y + grid.rows * cell;
   for (int i = 0; i <= kBoardSide; ++i) {
     cairo_move_to(cr, l.board.x + i * cell, l.board.y);
-    cairo_line_to(cr, l.board.x + i * cell, l.board.bottom());
+    cairo_line_to(cr, l.board.x + i * cell, bottom);
+  }
+  for (int i = 0; i <= grid.rows; ++i) {
     cairo_move_to(cr, l.board.x, l.board.y + i * cell);
     cairo_line_to(cr, l.board.right(), l.board.y + i * cell);
   }
@@ -155,8 +199,9 @@
   cairo_set_font_size(cr, cell * kBoardNumberShare);
   cairo_font_extents_t font;
   cairo_font_extents(cr, &font);
-  for (int number = 1; number < kBoardSide * kBoardSide; ++number) {
-    const int row = number / kBoardSide, column = number % kBoardSide;
+  for (int number = 1; number <= HighestBall(s->options.type); ++number) {
+    const int index = number - grid.first;
+    const int row = index / kBoardSide, column = index % kBoardSide;
     char text[4];
     std::snprintf(text, sizeof text, "%02d", number);
     // The digits' height is about the ascent less its share of accents.
@@ -203,7 +248,9 @@
     return nullptr;
   }
   s->options = options;
-  s->layout = LayoutSheets(options.paper);
+  s->board_page = LayoutSheets(options.paper);
+  s->layout = options.type == CardType::kSeries90 ? LayoutSeriesSheets(options.paper)
+                                                  : s->board_page;
   if (!OpenSheetFaces(&s->faces, error)) {
     delete s;
     return nullptr;
@@ -226,22 +273,24 @@
 
 bool AddSheetCard(PdfSheets* s, const SheetCard& card, std::string* error) {
   if (Failed(s, error)) return false;
-  if (s->on_page == 0) DrawTitle(s);
-  if (s->on_page > 0) DrawCutMark(s, s->layout.cut_y[s->on_page - 1]);
+  // A series has its page to itself, also when the one before it was incomplete.
+  if (s->options.type == CardType::kSeries90 && s->on_page > 0 &&
+      card.series_number != s->series_on_page)
+    EndCardPage(s);
+  if (s->on_page == 0) DrawTitle(s, s->layout);
+  DrawCutMarks(s);
   s->colour = card.colour;
+  s->series_on_page = card.series_number;
   DrawCard(s, card, s->layout.card[s->on_page]);
   DrawLabel(s, card, s->layout.label[s->on_page]);
-  if (++s->on_page == kCardsPerPage) {
-    cairo_show_page(s->cr);
-    s->on_page = 0;
-  }
+  if (++s->on_page == s->layout.cards_per_page) EndCardPage(s);
   return !Failed(s, error);
 }
 
 bool FinishSheets(PdfSheets* s, std::string* error) {
   bool ok = !Failed(s, error);
   if (ok) {
-    if (s->on_page > 0) cairo_show_page(s->cr);
+    if (s->on_page > 0) EndCardPage(s);
     DrawBoard(s);
     cairo_destroy(s->cr);
     s->cr = nullptr;
